The loopback peers in the test servers mostly hide their own set-up failures. When the raw socket server or the dead-port helper cannot get a socket or a port, it carries on with whatever number is left. The HTTP(S) server waits 20 seconds before it complains that it could not bind. A key, signature or PEM file that cannot be made goes unnoticed or crashes the test process. Tests then fail far from the cause, or pass for the wrong reason. Such failures should show up at once as test failures that name the step. FullListener should keep answering only through full().

The purpose of these helpers is to give a test a peer whose behaviour is known. That only works if the test learns when the peer is not there. Today LoopbackServer::start() is the one place that calls ADD_FAILURE(), and it does so late. The RawServer constructor, deadPort() and the certificate helpers ignore the results of the calls that can fail.

In the RawServer constructor, socket(), bind(), listen() and getsockname() are called one after another and no result is looked at. Suppose the process has run out of descriptors. Then socket() returns -1 and the later calls fail on that descriptor. The local addr keeps the sin_port of 0 that it started with, so m_port becomes 0. The test goes on and the client fails to connect to port 0, which looks like a client bug.

With the new lines the same case gives m_listen equal to -1, m_port still 0, and a test failure that reads "the raw server has no port to listen on: creating a socket failed:" followed by the system's text for errno. The number the test sees is the same as before. What is new is that the real cause stands in the output, ahead of whatever the client reports later.

deadPort() has a worse form of the problem. If its socket() call fails, it returns 0, and a connect to port 0 fails too. A test that expects a refused connection can therefore pass although no port was ever reserved and released. I keep 0 as the return value, since an int has to come back, and add a failure so that such a test cannot pass quietly.

The steps that create and bind the socket are the same in RawServer, deadPort() and FullListener, so I put them into one function, bindToFreePort(), instead of adding checks to three copies. It returns the descriptor or -1, fills in the address, and describes the failed step in a string. It also closes the descriptor when binding fails, so the caller has only one state to deal with. The address has to come back as well as the descriptor, because FullListener connects its filler to it.

One difference between the copies must survive. RawServer sets SO_REUSEADDR and the other two do not. I pass that as a parameter, and with false the option is set to 0, which is the default of a new socket. Switching it on everywhere would be shorter, but it changes the rules under which the OS hands out ports, and deadPort() in particular should not get looser rules by accident.

bindToFreePort() returns the error text and does not call ADD_FAILURE() itself, because of FullListener. Its comment says that any failure leaves m_full false and that a test can check this through full(). A test may well skip itself when full() is false, for instance on a system that treats a backlog of 0 differently. Reporting a failure there would turn such a skip into a red test, so FullListener drops the text and returns early as it does now.

RawServer calls listen() itself, with its backlog of 64, after the shared function has succeeded. If listen() fails, I close the socket and set m_listen to -1, so that both kinds of failure end in the same state. The accept thread is still started in that state. poll() ignores a negative descriptor and simply times out, so the thread should idle until it is told to stop. The alternative is to skip the thread, but then the destructor would have to cope with a thread that was never started; I still have to check that it is content with m_listen being -1.

LoopbackServer::start() has a different weakness. bind_to_any_port() returns -1 on failure, but the code starts the thread anyway and polls is_running() every 2 ms until 20 seconds have passed. Only then does it say that the loopback server on port -1 did not start. For a TLS server whose certificate or key did not load, that is a long wait for a message that does not mention the certificate.

Under the new lines, an m_port below 0 is reported immediately and start() returns without a thread. The message adds that the certificate or key did not load when is_valid() is false, which is how the library marks a TLS server with a bad context. The 20 second limit stays for a server that binds but does not get to run, and its comment has to change, because a failed bind no longer reaches the loop.

The certificate helpers need the same treatment because the HTTPS tests depend on them; the license tests, for example, call makeTestPki() with a temporary folder and later start a TLS server. writePem() passes the result of fopen() straight on. For a folder that does not exist, fopen() returns null, and the PEM writer and fclose() both receive that null pointer. This is undefined behaviour and most likely ends the whole test process.

With the new lines, the same missing folder gives three test failures, one each for ca.pem, cert.pem and key.pem, each naming the path and the reason, and makeTestPki() still returns the three paths. writePem() also checks the results of the PEM calls and of fclose(). The fclose() result matters because buffered data may only reach the disk on closing, so a full disk can show up there first. The errno text is taken before the message is built, since building it may allocate memory and change errno.

For key generation and signing the useful reason is in OpenSSL's error queue, so reportOpenSslFailure() empties that queue into the message. makeTestPki() clears the queue first, because entries left by earlier TLS work on the same thread would otherwise appear as the cause. newCert() returns null when signing fails, and makeTestPki() continues only with what it has: no CA without its key, no server certificate without the CA and a key, and no files unless the server certificate exists. The OpenSSL free functions accept null, so the clean-up at the end needs no conditions.

The existing tests should pass unchanged, since on the successful path the ports, the backlogs and the written files come from the same calls with the same arguments. What a test could pin down is the failure side: makeTestPki() on a missing folder should report the path of each of the three files and not crash. A TLS LoopbackServer built from files that do not exist should fail in start() well before 20 seconds. FullListener deserves a look as well, to confirm that a failed set-up still shows only as full() being false.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server) : m_server(std::move(server))
 {
@@ -39,8 +43,15 @@
     // Binding happens on the calling thread, so m_port is already known when the server thread
     // starts and url() can be used as soon as start() returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    if (m_port < 0) {
+        // A TLS server without a usable certificate and key is not valid and refuses to bind. Waiting for
+        // it to run would be in vain, so no thread is started.
+        ADD_FAILURE() << "the loopback server could not bind to a port"
+                      << (m_server->is_valid() ? "" : ": its certificate or key did not load");
+        return;
+    }
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Bounded: a server that could not bind never runs.
+    // Bounded: a server whose listen_after_bind() fails never runs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!m_server->is_running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -121,20 +132,58 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
-RawServer::RawServer(Script script) : m_script(std::move(script))
-{
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The port is left at 0, so bind() takes a free one and getsockname() below reports which.
-    sockaddr_in addr{};
+namespace {
+
+// Describes a step that has just failed, with the reason the OS left in errno.
+std::string osError(const char* step)
+{
+    const int code = errno;
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// Opens a TCP socket on a loopback port that the OS picks and leaves its address in addr. On failure
+// nothing stays open, the result is -1 and error names the step. Reporting is left to the caller,
+// because a FullListener that cannot be set up is no test failure by itself.
+int bindToFreePort(sockaddr_in& addr, std::string& error, bool reuseAddress)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = osError("creating a socket");
+        return -1;
+    }
+    const int reuse = reuseAddress ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    // The port is left at 0, so bind() takes a free one and getsockname() reports which.
+    addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(m_listen, 64);
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        return fd;
+    error = osError("binding to 127.0.0.1");
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+RawServer::RawServer(Script script) : m_script(std::move(script))
+{
+    sockaddr_in addr{};
+    std::string error;
+    m_listen = bindToFreePort(addr, error, true);
+    if (m_listen >= 0 && ::listen(m_listen, 64) != 0) {
+        error = osError("listening");
+        ::close(m_listen);
+        m_listen = -1;
+    }
+    // After a failure m_listen is -1. poll() ignores a negative descriptor, so the thread below then
+    // only waits for m_stop.
+    if (m_listen >= 0)
+        m_port = ntohs(addr.sin_port);
+    else
+        ADD_FAILURE() << "the raw server has no port to listen on: " << error;
     // Each connection runs the script on its own thread, so one that stalls does not block the
     // next. Scripts may therefore run at the same time and must guard any state they share.
     m_thread = std::thread([this] {
@@ -175,28 +224,27 @@
 // Lets the OS assign a free port, notes its number and closes the socket without calling listen().
 int deadPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    std::string error;
+    const int fd = bindToFreePort(addr, error, false);
+    if (fd < 0) {
+        // Connecting to port 0 fails as well, so without this a test could pass for the wrong reason.
+        ADD_FAILURE() << "there is no port to leave dead: " << error;
+        return 0;
+    }
     ::close(fd);
     return ntohs(addr.sin_port);
 }
 
 FullListener::FullListener()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+    std::string error;
+    m_listen = bindToFreePort(addr, error, false);
     // On Linux a backlog of 0 still admits one waiting connection, the place the filler takes. Any
-    // failure here or in the connect leaves m_full false, which a test can check through full().
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_listen, 0) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    // failure here or in the connect leaves m_full false, which a test can check through full(), so
+    // the error is not reported.
+    if (m_listen < 0 || ::listen(m_listen, 0) != 0)
         return;
     m_port = ntohs(addr.sin_port);
     m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -223,9 +271,25 @@
 
 namespace {
 
+// Reports a failed step together with the reasons in OpenSSL's error queue, which is empty afterwards.
+void reportOpenSslFailure(const std::string& step)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << step << " failed" << reasons;
+}
+
+// Null, and a reported failure, if no key could be made.
 EVP_PKEY* newKey()
 {
-    return EVP_RSA_gen(2048);
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    if (!key)
+        reportOpenSslFailure("generating a test key");
+    return key;
 }
 
 // Builds and signs a certificate; a null issuer makes it self-signed. The caller frees the result.
@@ -263,20 +327,35 @@
         add(NID_subject_alt_name, "IP:127.0.0.1");
     }
     // The signature covers all the fields set above, so signing comes last.
-    X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
+    // Without a signature the certificate is of no use, so the caller gets null.
+    if (X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
+        reportOpenSslFailure(std::string("signing the certificate for ") + cn);
+        X509_free(cert);
+        return nullptr;
+    }
     return cert;
 }
 
 // Writes whichever of the two is not null. The key is stored without encryption, so loading it
-// needs no passphrase.
+// needs no passphrase. A file that cannot be written in full is reported.
 void writePem(const QString& path, X509* cert, EVP_PKEY* key)
 {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!f) {
+        // Taken first, as building the message may change errno.
+        const std::string error = osError("opening it for writing");
+        ADD_FAILURE() << path.toStdString() << ": " << error;
+        return;
+    }
+    bool written = true;
     if (cert)
-        PEM_write_X509(f, cert);
+        written = PEM_write_X509(f, cert) == 1;
     if (key)
-        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+        written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 && written;
+    // Buffered data may reach the disk only now, so a full disk can first show here.
+    written = std::fclose(f) == 0 && written;
+    if (!written)
+        ADD_FAILURE() << path.toStdString() << ": the PEM data was not written in full";
 }
 
 } // namespace
@@ -286,14 +365,19 @@
     TestPki pki{QDir(folder).filePath(QStringLiteral("ca.pem")),
                 QDir(folder).filePath(QStringLiteral("cert.pem")),
                 QDir(folder).filePath(QStringLiteral("key.pem"))};
+    // Errors left over from earlier TLS work would otherwise be reported as the cause of a failure here.
+    ERR_clear_error();
+    // Each step needs the ones before it. The step that failed has reported it, so the rest is skipped.
     EVP_PKEY* caKey = newKey();
-    X509* ca = newCert(caKey, "Contrava Test CA", nullptr, nullptr, true);
-    EVP_PKEY* key = newKey();
-    X509* cert = newCert(key, "127.0.0.1", ca, caKey, false);
+    X509* ca = caKey ? newCert(caKey, "Contrava Test CA", nullptr, nullptr, true) : nullptr;
+    EVP_PKEY* key = ca ? newKey() : nullptr;
+    X509* cert = key ? newCert(key, "127.0.0.1", ca, caKey, false) : nullptr;
     // The CA's private key is not written: it is needed only to sign the certificate above.
-    writePem(pki.caFile, ca, nullptr);
-    writePem(pki.certFile, cert, nullptr);
-    writePem(pki.keyFile, nullptr, key);
+    if (cert) {
+        writePem(pki.caFile, ca, nullptr);
+        writePem(pki.certFile, cert, nullptr);
+        writePem(pki.keyFile, nullptr, key);
+    }
     X509_free(cert);
     X509_free(ca);
     EVP_PKEY_free(key);
